The scene drawing tests do not cover a texture whose image file does not exist. Such a texture should be empty and leave the screen as it was, both over a filled area and over the cleared background, because a mistake would show as a solid box.

The mask test builds its textures from pixels in memory, so it always draws a texture that really exists. The opening comment of the tests lists textures loaded by the asset thread, but no case where the image file is missing. Texture2D does define that case: a file name found neither as "vyt" nor as "png" gives a texture with name 0 and sizes 0 that draws nothing, whereas other creation failures answer null. A regression there is easy to make and looks bad on screen. Binding texture 0 and submitting a quad is how rect() fills an area with the current colour, so an empty texture that still submitted its quad would paint a solid box.

I want to check this through drawInRect and read the pixels back. Checking only that the name and sizes are 0 would still pass if the drawing call filled the rectangle. drawInRect is the right call because its destination comes from the caller. A call that takes its size from the texture would cover no area here and could hide the fault.

Two destinations matter. One is a red square at (10, 10), 40 wide and 40 high, which must stay red. The other is the untouched area at (60, 10) of the same size, which must stay transparent black. The current colour has to go back to opaque white before the missing texture is drawn. If it stayed red, a wrongly drawn quad over the red square would give the same red and go unnoticed.

For "no_such_image.png", the present tests check nothing. With the new case, pixel(30, 30) must read about (255, 0, 0, 255) and pixel(80, 30) about (0, 0, 0, 0). If the quad were filled, both would read (255, 255, 255, 255) and fail. The texture must also be non-null before its name and sizes are read, so that check has to stop the test when it fails. The opening comment needs to mention the missing file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing through the vygl layer on the software renderer: blending modes, the alpha mask on
 // texture unit 1, the 2D spaces, a frame's error report, sprite-sheet frames, bitmapped-font
-// printing, the off-screen buffer and textures loaded by the asset thread.
+// printing, the off-screen buffer, textures loaded by the asset thread and a texture whose image
+// file is missing.
 
 #include "Assets/AssetRepository.h"
 #include "Graphics/OpenGL/Setup2DRenderingState.h"
@@ -92,6 +93,25 @@
     EXPECT_TRUE(near(pixel(95, 30), {255, 255, 255, 255})); // no mask after clearing
 }
 
+TEST_F(SceneDrawing, MissingImageFileDrawsNothing)
+{
+    ns::Ref<Texture2D> missing = Texture2D::createWithImagePath("no_such_image.png");
+    ASSERT_TRUE(missing); // an empty texture, not null
+    EXPECT_EQ(missing->name(), 0u);
+    EXPECT_EQ(missing->pixelsWide(), 0u);
+    EXPECT_EQ(missing->pixelsHigh(), 0u);
+    Setup2DRenderingState portrait(false);
+    vyglColor4f(1, 0, 0, 1);
+    rect(10, 10, 40, 40);
+    // Texture 0 fills a quad with the current colour, as rect() does, so an empty texture that
+    // still drew its quad would turn both samples white.
+    vyglColor4f(1, 1, 1, 1);
+    missing->drawInRect(cg::makeRect(10, 10, 40, 40));
+    missing->drawInRect(cg::makeRect(60, 10, 40, 40));
+    EXPECT_TRUE(near(pixel(30, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(80, 30), {0, 0, 0, 0})); // still the cleared background
+}
+
 TEST_F(SceneDrawing, PortraitAndLandscapeSpaces)
 {
     {
